The checks for the answer text field stay close to its simplest uses. They do not exercise case-sensitivity together with ignored signs, typing in the middle of the text or through a filter, a separator setting longer than one character, or two line breaks in a row. A mistake there could reach pupils as a wrong verdict or a corrupted answer. Please extend these tests to cover those situations, along with a few more English answers, Vietnamese capitals and line breaks at either end of the text. The field's behaviour must not change, and the existing checks should stay.

The answer field's rules are plain functions over strings, so each one can be tested by giving it a text, a caret and some settings. The present checks do this, but mostly one setting at a time and often with the caret at the end of the text. Several promises that the headers make about these functions can therefore be broken without a failing check. I want to close those holes without touching the program.

The answer check is the first case. Its rule sets are `plain`, `exact`, `keepSigns` and `english`, and `exact` turns on case-sensitivity while it also stops ignoring signs. Without a set that is case-sensitive and still ignores signs, the two settings are not shown to be independent. I add `strictCase` with the values true, true, false and use it twice. Typed "Cat." against "Cat" must be correct, because the full stop is a sign, and typed "cat." against "Cat" must be wrong, because the first letter differs in case.

Two more non-English cases belong beside those. An exact match of "Điểm" shows that the strictest setting still accepts the right answer, so a check that refuses everything under `exact` cannot pass. Typed "cat" against the expected text `cat\dog` under `plain` must be wrong, because splitting at backslashes belongs to the English setting. I also add the empty typed text under `exact`, since the header says that an empty text is never correct, whatever the settings.

For English answers I add an alternative from the middle of a list, typed as "B c!" against `a\b c\d`. The mark and the capital are both forgiven, so this is correct, while "b" alone against the same list is wrong because it is only part of one alternative. I also turn the contraction around, with "it is red" typed and "It's red" expected. Both sides are brought to the same form, so the result should not depend on which side holds the short form.

The normalization table gets inputs that mix its rules. An exclamation mark between letters must become a space instead of vanishing, so "a!b" gives "a b". A semicolon without a following space and a colon with one are combined in "a: b;c", which gives "a b c". Two line breaks in a row collapse to one space, and "Tom’s cat" gets its straight apostrophe inside a longer answer. For the splitting, I add an answer without a backslash, which must come back as a list of one.

The character filter has a more specific hole. The header says that the first character of `DecimalSepChar` is the separator, yet the number filters `comma` and `digits` have a separator text of one character and none at all. Consider an implementation that accepts any character found in that text. With `comma` it gives the same results as the correct one, so the present cases pass. With the separator text ".," and the buffer "1", it would wrongly accept a comma. The new `pointFirst` filter pins this down by allowing the full stop and refusing the comma.

The header also says that `ValidChars` applies outside number mode. I therefore add `numberList`, a number filter that also carries the list "abc", and expect it to refuse 'a' and accept '7'. The other new filter cases are ordinary ones: a letter is refused in number mode, a digit is accepted when there is no separator, and a digit is accepted after a comma.

The typing check at the limit stops with 255 characters and the caret at 255, which is the end of the text. I continue from that state. With the caret at 100, a typed character must still be refused. Then one backspace takes the caret to 99 and makes room, and the next typed character succeeds, leaving the size at 255 and the caret at 100. This shows that the limit depends on the text's length and that a full field becomes usable again after a deletion.

I then want a table that types at different caret positions. Typing 'b' into "ac" with the caret at 1 must give "abc" with the caret at 2. An implementation that always appends would produce "acb". The end-of-text check at the limit cannot tell the two apart, while the new row fails at once. The table also types at the start, and between two line breaks, where the character must not separate a CR from its LF.

The same table runs `InsertTypedChar` with a real filter, because the calls at the limit pass an empty one. Typing a comma into "15" at caret 1 gives "1,5". Typing another comma into "1,5" at caret 0 is refused, although no separator stands before the caret, since the rule concerns the whole buffer. Every row compares the result, the buffer and the caret, so a refusal that still moves the caret is caught too. I prefer one table to many short tests because the rows differ only in their data, and `SCOPED_TRACE` names the failing row.

For one-character mode I extend the refused keys with tab and line feed and with the last code of each surrogate range, `\xdbff` and `\xdfff`, so both ends of those ranges are covered. `TypedCase` is checked there with 'q' alone, although the header promises capitals for Vietnamese letters with their marks. A small table now expects 'ế' to become 'Ế' and 'đ' to become 'Đ', while 'Q' and '7' stay as they are. It also checks that each key is unchanged when the upper-case setting is off.

Line breaks need the most care, because a break is two characters and the caret must not rest between them. The text "a\r\n\r\nb" has six characters and valid caret positions 0, 1, 3, 5 and 6. I check each neighbouring pair in both directions, so a step that swallows both breaks or stops inside one fails. A backspace from 3 must then give "a\r\nb" with the caret at 1, and a forward delete from there must give "ab".

The last new test puts breaks at the ends. A break inserted into "ab" at 2 leaves the caret at 4, and one more at 0 gives "\r\nab\r\n" with the caret at 2. A backspace there removes the leading pair, and a forward delete at the end of what remains must be refused and change nothing. I also make the existing refused backspace at position 0 compare the text and the caret afterwards, because a false return alone does not prove that nothing moved.

I keep to what the headers and the present checks state. I leave out, for example, a line break inserted into a full text and a separator typed into an empty field, because their outcome is not clearly written down and a guess would turn into a requirement. Everything here uses only the functions and types that the tests already call, so no new include is needed.

@@ -18,7 +18,7 @@
     // The values go by position: case-sensitive, signs ignored, English. The defaults in plain
     // fold case and ignore signs.
     const TTextfieldAnswerRules plain{}, exact{true, false, false}, keepSigns{false, false, false},
-        english{false, true, true};
+        english{false, true, true}, strictCase{true, true, false};
     const struct {
         const char* Name;
         const char16_t* Typed;
@@ -35,6 +35,11 @@
         {"case kept when case-sensitive", u"điểm", u"ĐIỂM", exact, false},
         {"signs ignored", u"3,5.", u"3,5", plain, true},
         {"signs count when not ignored", u"Cat.", u"Cat", keepSigns, false},
+        {"signs ignored while case counts", u"Cat.", u"Cat", strictCase, true},
+        {"case counts while signs are ignored", u"cat.", u"Cat", strictCase, false},
+        {"the exact answer under the strictest rules", u"Điểm", u"Điểm", exact, true},
+        {"empty typed text never matches exactly", u"", u"", exact, false},
+        {"a backslash does not split outside English", u"cat", u"cat\\dog", plain, false},
         {"composed and decomposed letters agree", u"a\u0306", u"ă", plain, true},
         {"English: first alternative", u"Cat.", u"cat\\dog", english, true},
         {"English: second alternative", u"Dog.", u"cat\\dog", english, true},
@@ -42,6 +47,9 @@
         {"English: Vietnamese capitals fold", u"Đi", u"đi", english, true},
         {"English: contractions", u"It’s red!", u"it is red", english, true},
         {"English: loose spacing", u"  a ,  b  ", u"a b", english, true},
+        {"English: middle alternative", u"B c!", u"a\\b c\\d", english, true},
+        {"English: part of an alternative", u"b", u"a\\b c\\d", english, false},
+        {"English: contraction in the answer", u"it is red", u"It's red", english, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,19 +75,27 @@
         {u"line\r\nbreak", u"line break"},
         {u"It’s", u"It's"},
         {u"Stop!", u"Stop"},
+        {u"a!b", u"a b"},
+        {u"a: b;c", u"a b c"},
+        {u"a\r\n\r\nb", u"a b"},
+        {u"Tom’s cat", u"Tom's cat"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeEnglishAnswer(QString::fromUtf16(c.In)), QString::fromUtf16(c.Out));
     // Only the backslash separates alternatives; the space inside "b c" belongs to the answer.
     EXPECT_EQ(SplitAnswerAlternatives(u"a\\b c\\d"), (QStringList{"a", "b c", "d"}));
+    // An answer without a backslash is its own single alternative.
+    EXPECT_EQ(SplitAnswerAlternatives(u"b c"), (QStringList{"b c"}));
 }
 
 TEST(TextfieldInput, FiltersTypedCharacters)
 {
     // comma is number mode with a separator, digits is number mode without one, and letters admits
-    // just the listed characters.
+    // just the listed characters. pointFirst has two separator characters, of which only the first
+    // counts, and numberList has a list that number mode passes over.
     const TTextfieldFilter any{}, comma{true, QStringLiteral(","), {}}, digits{true, {}, {}},
-        letters{false, {}, QStringLiteral("abc")};
+        letters{false, {}, QStringLiteral("abc")}, pointFirst{true, QStringLiteral(".,"), {}},
+        numberList{true, QStringLiteral(","), QStringLiteral("abc")};
     const struct {
         const char* Name;
         QChar Ch;
@@ -95,6 +111,13 @@
         {"no separator when empty", u',', u"1", digits, false},
         {"a listed character", u'b', u"", letters, true},
         {"an unlisted character", u'd', u"", letters, false},
+        {"no letter in number mode", u'a', u"1", comma, false},
+        {"a digit after the separator", u'5', u"1,", comma, true},
+        {"a digit when there is no separator", u'7', u"1", digits, true},
+        {"the first separator character", u'.', u"1", pointFirst, true},
+        {"not the second separator character", u',', u"1", pointFirst, false},
+        {"a listed letter in number mode", u'a', u"", numberList, false},
+        {"an unlisted digit in number mode", u'7', u"", numberList, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -112,6 +135,44 @@
     EXPECT_FALSE(InsertTypedChar(buffer, caret, u'y', {}));
     EXPECT_EQ(buffer.size(), 255);
     EXPECT_EQ(caret, 255);
+    // The limit holds in the middle of the text too, and one deleted character makes room for one.
+    caret = 100;
+    EXPECT_FALSE(InsertTypedChar(buffer, caret, u'y', {}));
+    EXPECT_TRUE(DeleteBackward(buffer, caret));
+    EXPECT_EQ(caret, 99);
+    EXPECT_TRUE(InsertTypedChar(buffer, caret, u'y', {}));
+    EXPECT_EQ(buffer.size(), 255);
+    EXPECT_EQ(caret, 100);
+}
+
+TEST(TextfieldInput, TypesAtTheCaretThroughTheFilter)
+{
+    const TTextfieldFilter any{}, comma{true, QStringLiteral(","), {}};
+    const struct {
+        const char* Name;
+        const char16_t* Buffer;
+        qsizetype Caret;
+        QChar Ch;
+        TTextfieldFilter Filter;
+        bool Typed;
+        const char16_t* After;
+    } cases[] = {
+        {"at the start", u"bc", 0, u'a', any, true, u"abc"},
+        {"in the middle", u"ac", 1, u'b', any, true, u"abc"},
+        {"between two line breaks", u"\r\n\r\n", 2, u'a', any, true, u"\r\na\r\n"},
+        {"a separator between digits", u"15", 1, u',', comma, true, u"1,5"},
+        {"a second separator before the first", u"1,5", 0, u',', comma, false, u"1,5"},
+        {"a letter in number mode", u"15", 1, u'a', comma, false, u"15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString buffer = QString::fromUtf16(c.Buffer);
+        qsizetype caret = c.Caret;
+        EXPECT_EQ(InsertTypedChar(buffer, caret, c.Ch, c.Filter), c.Typed);
+        EXPECT_EQ(buffer, QString::fromUtf16(c.After));
+        // A typed character takes the caret along, and a refused one leaves it in place.
+        EXPECT_EQ(caret, c.Typed ? c.Caret + 1 : c.Caret);
+    }
 }
 
 TEST(TextfieldInput, OneCharModeTakesVietnameseLetters)
@@ -120,10 +181,19 @@
         EXPECT_TRUE(IsOneCharKey(QChar(ch))) << int(ch);
     // Control keys are refused, and so are surrogate halves, since one half alone is not a
     // character.
-    for (const char16_t ch : {u'\b', u'\r', u'\x1f', u'\xd800', u'\xdc00'})
+    for (const char16_t ch : {u'\b', u'\t', u'\n', u'\r', u'\x1f', u'\xd800', u'\xdbff', u'\xdc00', u'\xdfff'})
         EXPECT_FALSE(IsOneCharKey(QChar(ch))) << int(ch);
     EXPECT_EQ(TypedCase(u'q', true), QChar(u'Q'));
     EXPECT_EQ(TypedCase(u'q', false), QChar(u'q'));
+    // Vietnamese letters keep their marks as capitals; a capital or a digit stays as typed.
+    const struct {
+        QChar Typed;
+        QChar Capital;
+    } keys[] = {{u'ă', u'Ă'}, {u'đ', u'Đ'}, {u'ư', u'Ư'}, {u'ế', u'Ế'}, {u'Q', u'Q'}, {u'7', u'7'}};
+    for (const auto& key : keys) {
+        EXPECT_EQ(TypedCase(key.Typed, true), key.Capital) << int(key.Typed.unicode());
+        EXPECT_EQ(TypedCase(key.Typed, false), key.Typed) << int(key.Typed.unicode());
+    }
 }
 
 TEST(TextfieldInput, StepsAndDeletesLineBreaksWhole)
@@ -154,6 +224,46 @@
     EXPECT_EQ(caret, 1);
     caret = 0;
     EXPECT_FALSE(DeleteBackward(buffer, caret));
+    EXPECT_EQ(buffer, QStringLiteral("ab"));
+    EXPECT_EQ(caret, 0);
+}
+
+TEST(TextfieldInput, CrossesLineBreaksInARowOneByOne)
+{
+    // Position 3 is the empty line between the breaks; 2 and 4 lie inside a break.
+    QString buffer = QStringLiteral("a\r\n\r\nb");
+    const struct {
+        qsizetype Left;
+        qsizetype Right;
+    } steps[] = {{0, 1}, {1, 3}, {3, 5}, {5, 6}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(StepCaretRight(buffer, step.Left), step.Right);
+        EXPECT_EQ(StepCaretLeft(buffer, step.Right), step.Left);
+    }
+
+    // Each deletion takes one break and leaves the other.
+    qsizetype caret = 3;
+    EXPECT_TRUE(DeleteBackward(buffer, caret));
+    EXPECT_EQ(buffer, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(caret, 1);
+    EXPECT_TRUE(DeleteForward(buffer, caret));
+    EXPECT_EQ(buffer, QStringLiteral("ab"));
+}
+
+TEST(TextfieldInput, BreaksLinesAtEitherEnd)
+{
+    QString buffer = QStringLiteral("ab");
+    qsizetype caret = 2;
+    InsertLineBreak(buffer, caret);
+    EXPECT_EQ(caret, 4);
+    caret = 0;
+    InsertLineBreak(buffer, caret);
+    EXPECT_EQ(buffer, QStringLiteral("\r\nab\r\n"));
+    EXPECT_EQ(caret, 2);
+    EXPECT_TRUE(DeleteBackward(buffer, caret));
+    EXPECT_EQ(caret, 0);
+    EXPECT_FALSE(DeleteForward(buffer, 4));
+    EXPECT_EQ(buffer, QStringLiteral("ab\r\n"));
 }
 
 }  // namespace
